The row frame test checks the same rule twice by hand: a refused frame must also leave the block empty. Where frames are cut short, the emptiness check does not say at which length it failed, so such a failure is hard to trace. The name count for damaged frames is also buried in a lambda inside two loops, and the location number is a bare 7 in each read. Please state the refusal rule and the name count once each, and have a failed refusal say what went wrong and for which input. Keep every present check as strict as it is.

The frame test rests on two rules. A frame that is refused leaves no rows in the block, and a frame that is accepted has one name per row. The first rule is written as a pair of assertions, `EXPECT_FALSE(ReadRowFrame(...))` followed by `EXPECT_EQ(block.size(), 0U)`, once for the folder "doc" and once in the loop over cut frames. The second rule is a counter, a call to `EachFolder` with a lambda, and a comparison, all inside the loops over `at` and `flip`.

The repetition has a practical cost in the cut-frame loop. Only the first assertion of the pair streams `length`. Suppose the read at length 10 returned false but left two rows behind. The present `EXPECT_EQ` would report that 2 is not 0 and would not say which of the many lengths was responsible. With the two conditions in one predicate, the same fault reads "refused, but 2 rows are left", and the streamed 10 follows it.

I want that predicate to return `::testing::AssertionResult` rather than be a void function with assertions inside. A void helper would report its own line, so each caller would need a `SCOPED_TRACE` or an extra parameter for its context. With an `AssertionResult`, the assertion stays in the test, and each caller can still stream "of another folder" or the length. A plain `bool` would lose the difference between a frame that was accepted and one that was refused with rows left over.

`Refuses` has to take the block from its caller instead of making one. When the read for "doc" happens, the block still holds the four rows of the successful read for "docs", so the emptiness check there shows that a refusal clears earlier rows. A fresh block inside the helper would be empty from the start and would weaken that check without anyone noticing. In the cut-frame loop the block is already empty when the loop begins, so there the check shows that a refusal puts nothing in. Sharing the same block keeps both meanings as they are.

The damaged-frame loop should not use `Refuses`. A flipped byte may still give an acceptable frame, so neither outcome is wrong by itself, and the loop moves on when the read returns false. It also does not check today that the block is empty after such a refusal. Adding that would be a new expectation about `ReadRowFrame`, and I would want to check it separately, so I leave it out. The loop keeps its `continue`, and only the counting moves to `NamesIn`.

For the count, `RowBlock` offers `CountNames`, which looks like a shortcut. I prefer to keep the test's own `std::count` of NUL bytes, because the reading code probably relies on `CountNames` itself, and a test that used it could repeat the same mistake. For the undamaged frame, "docs" and "docs/old" hold the names "one" and "two" each, so `NamesIn` would give 4, which is also the block's size. That is the same sum that the lambda makes today.

The number 7 becomes `kOtherLocation`. `ReadRowFrame` takes the rows as those of another location, so the value matters only in being a different one from what the block was written with, and a bare literal does not say that. The constant has the parameter's type, `std::uint16_t`, so I include `<cstdint>`. I also include `<string_view>`, since the new signatures name that type directly.

The inputs stay the same: the "docs" read that must succeed with four rows, the "doc" read that must be refused, the cut lengths from zero to one byte short, and the three flips of 0x01, 0x80 and 0xff at each position. Both refusal conditions still have to hold for the test to pass. The one difference is in reporting: a frame that is wrongly accepted with rows now gives one failure with its row count, where it gives two today. No further test is needed, because these checks exercise both helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nas/match/query_json.h"
@@ -83,21 +85,44 @@
   return block;
 }
 
+// The location that frames are read for; the rows were written with another.
+constexpr std::uint16_t kOtherLocation = 7;
+
+// Whether the frame is refused for `path` and the block holds no rows afterwards. The block is the
+// caller's, so that rows of an earlier read have to go too.
+::testing::AssertionResult Refuses(std::string_view frame, std::string_view path,
+                                   RowBlock& block) {
+  if (ReadRowFrame(frame, kOtherLocation, path, block)) {
+    return ::testing::AssertionFailure() << "taken, with " << block.size() << " rows";
+  }
+  if (block.size() != 0) {
+    return ::testing::AssertionFailure() << "refused, but " << block.size() << " rows are left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names within a folder's text each end in '\0', so counting NULs counts names.
+size_t NamesIn(const RowBlock& block) {
+  size_t names = 0;
+  block.EachFolder([&](std::string_view, std::string_view of_folder) {
+    names += static_cast<size_t>(std::count(of_folder.begin(), of_folder.end(), '\0'));
+  });
+  return names;
+}
+
 TEST(Questions, FramesOfRowsAreTakenWholeOrNotAtAll) {
   std::string frame;
   WriteRowFrame(SomeRows(), frame);
   RowBlock block;
   // Both "docs" and "docs/old" lie at or below "docs", so all four rows are taken.
-  ASSERT_TRUE(ReadRowFrame(frame, 7, "docs", block));
+  ASSERT_TRUE(ReadRowFrame(frame, kOtherLocation, "docs", block));
   EXPECT_EQ(block.size(), 4U);
   // "doc" is a text prefix of "docs" but not a folder above it, so the frame is refused, and a
   // refused read leaves the block empty.
-  EXPECT_FALSE(ReadRowFrame(frame, 7, "doc", block)) << "of another folder";
-  EXPECT_EQ(block.size(), 0U);
+  EXPECT_TRUE(Refuses(frame, "doc", block)) << "of another folder";
   // Every strict beginning of the frame, from no bytes to one byte short, must be refused.
   for (size_t length = 0; length < frame.size(); ++length) {
-    EXPECT_FALSE(ReadRowFrame(frame.substr(0, length), 7, "", block)) << length;
-    EXPECT_EQ(block.size(), 0U);
+    EXPECT_TRUE(Refuses(frame.substr(0, length), "", block)) << length;
   }
   // Any byte may be another: what is taken then has names for its rows, and folders for its names.
   for (size_t at = 0; at < frame.size(); ++at) {
@@ -106,13 +131,8 @@
     for (const unsigned flip : {0x01U, 0x80U, 0xffU}) {
       std::string damaged = frame;
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
-      if (!ReadRowFrame(damaged, 7, "", block)) continue;
-      size_t names = 0;
-      // Names within a folder's text each end in '\0', so counting NULs counts names.
-      block.EachFolder([&](std::string_view, std::string_view of_folder) {
-        names += static_cast<size_t>(std::count(of_folder.begin(), of_folder.end(), '\0'));
-      });
-      EXPECT_EQ(names, block.size()) << at;
+      if (!ReadRowFrame(damaged, kOtherLocation, "", block)) continue;
+      EXPECT_EQ(NamesIn(block), block.size()) << at;
     }
   }
 }
